The validator tests check the exact input form in one direction. Over the verdict table, a broken test must be refused, and whatever is accepted must suit the checker. Nothing there fails if the validator refuses a well-formed line, or accepts a malformed one that the checker happens to read anyway.

We want the accept-or-refuse decision and the reported sum held to an independent reading of the format. That should cover the verdict table, the existing valid and invalid rows, and small corruptions of good lines at their limits. In-process refusals should also give a short printable reason.

The comment above agrees_with_the_checker states what the test proves today. What the judge protocols call a broken test, the validator refuses, and what the validator takes, the checker reads without a fault. Both statements are useful, but neither says which inputs the validator should take. They are implications about two groups of inputs, and an input can fall between them.

The first gap is over-refusal. Right after the call to check_bytes, the test demands a refusal when v.broken_test is set and demands nothing in the opposite case. If check_format began to refuse a good line at the limits {1, 2}, that result would simply be skipped. The final EXPECT_GT(accepted, 0) needs only a single acceptance across the whole table, so it would hardly notice.

The second gap is over-acceptance. The checker reads its counts the way 26 fscanf("%d") calls would, so it is relaxed about white space, signs and leading zeros. A line with a doubled space is unfit for a validator, yet the checker gets the same counts from it. If check_format let such a line through, the comparison with the checker would still succeed, because the checker is the more lenient of the two.

What is missing is a second opinion on the format itself. I write it as plain_total, which gives the sum of an input in the exact form, or -1 for anything else. Returning the sum instead of a bool lets one comparison cover both the decision and the value that check_format reports for a valid input. No valid sum is negative, so -1 cannot be confused with a real result.

The second reading must not repeat the method of the first, or the two could share a mistake. check_format goes through the file in one pass and stops at the byte that decides. plain_total takes the whole string, requires a final newline, cuts the rest at its spaces and wants 26 pieces. Each piece must be made of digits and must equal what std::to_string writes for its value. That last comparison rules out leading zeros without a rule of their own.

Overflow needs care in the plain version as well. A piece longer than ten characters is refused before std::stoll sees it, so the conversion cannot throw on a very long run of digits. This loses nothing, because the largest limit, 2147483647, has ten digits. A longer piece is therefore either over the limit or starts with a zero. The sum is kept in std::int64_t, where 26 values of ten digits fit easily.

I considered listing more malformed inputs by hand as table rows. Each row would need its own expected words, and the list would still hold only the mistakes somebody thought of. I also considered comparing the fault kind and byte position with the plain reading. That would mean rebuilding the order in which check_format discovers faults, and the reference would then drift towards a copy of it. The decision and the sum are enough for an independent check.

The new inputs come from every_one_byte_change. It starts from three good lines and, at each position, deletes the byte, inserts each of 13 bytes and replaces the byte with each of them. The set holds digits, a space, a newline, a carriage return, a tab, signs, a point, a letter, a zero byte and 0xff. Insertion also happens at the very end, so bytes after the final newline are covered.

The starting lines sit exactly on their limits, because a small change there can move either way. The line that begins 10 7 105 has the limits 105 and 122, and its sum is 122. Replacing the 7 with a 1 gives 116, which must be accepted with that sum. Replacing it with a 9 gives 124, which must be refused on the total although each count is within its bound. No test makes either change to this line today.

A change of form on the same line shows the other side. Deleting the 1 from 105 leaves 05, and the plain reading gives -1 because std::to_string(5) is "5". Deleting the 1 from 10 leaves a lone 0, which is in the exact form, so the expected sum is 112. Two deletions of the same digit thus have opposite correct answers, and working them out by rule is safer than writing them down one at a time.

The plain reading could be wrong too, so I hold it to the expectations the rows already state. The new row test skips the flag errors, which say nothing about the input, and builds the limits from the remaining rows' arguments. Those arguments come as pairs of a flag and a good value, so limits_of can step by two, and a later flag overwrites an earlier one. It then checks both plain_total and check_format against the row.

Refusals in process also give an opportunity to look at explain_format over many more bytes than the rows hold. Its stated bound is 80 characters, while expect_reason allows 87 because a protocol may add a prefix. I move the length and printable-character checks into expect_short_line, which takes the bound as an argument. expect_reason passes 87 and keeps the same conditions, and the in-process comparison passes 80 and also requires that the reason is not empty.

The cost is moderate. check_bytes makes a temporary directory for each call, and the three starting lines lead to about 4,500 calls. These are tiny files read without starting a process, so I expect this to stay acceptable, though it should be watched on slow file systems. Running both programs for each input would be far more expensive, and the rows already cover that route.

Failures have to be readable, since many of these inputs contain control bytes. The one-byte test therefore passes testing::PrintToString of the changed input as its label, which escapes them, and the row and verdict tests use their names. The test also counts acceptances and refusals and requires both to be above zero, so a mistake in building the changes cannot leave one side untested. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // programs, 16_validator (testlib: 0 valid, 3 invalid or a bad flag) and
 // 16_validator_kattis (CLICS: 42 valid, 43 invalid, 1 a bad flag), and
 // checks the status and the reason's words. Then the validator against the
-// checker's own reading of the counts, over the verdict table.
+// checker's own reading of the counts, over the verdict table, and against
+// a plain reading of the exact form, over the table, the rows and every
+// one-byte change of some good lines.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,12 @@
     return 1;
 }
 
+// A line without its end: printable ASCII, so many characters at most.
+void expect_short_line(const std::string& line, std::size_t longest) {
+    EXPECT_LE(line.size(), longest) << line;
+    for (const char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << line;
+}
+
 // One run's reason is one line of printable ASCII, 87 characters at most,
 // holding every word; prefix starts it. Windows builds end it with \r\n.
 void expect_reason(const std::string& err, const std::string& prefix, const strings& says) {
@@ -143,8 +151,7 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     std::string line = err.substr(0, err.size() - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_LE(line.size(), 87U) << line;
-    for (const char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << line;
+    expect_short_line(line, 87);
     EXPECT_EQ(line.rfind(prefix, 0), 0U) << line;
     for (const std::string& w : says) EXPECT_NE(line.find(w), std::string::npos) << "\"" << w << "\" in: " << line;
 }
@@ -225,6 +232,28 @@
     }
 }
 
+// The exact form read the plain way, to hold check_format to: the line is
+// cut at its spaces, and each piece must be what std::to_string writes for
+// its value. Gives the sum of the counts, or -1 for any other input.
+std::int64_t plain_total(const std::string& bytes, const format_limits& lim) {
+    if (bytes.empty() || bytes.back() != '\n') return -1;
+    strings pieces(1);
+    for (const char ch : bytes.substr(0, bytes.size() - 1)) {
+        if (ch == ' ') pieces.emplace_back();
+        else pieces.back() += ch;
+    }
+    if (pieces.size() != 26) return -1;
+    std::int64_t total = 0;
+    for (const std::string& p : pieces) {
+        // No limit has more than 10 digits, so a longer piece is never good.
+        if (p.empty() || p.size() > 10 || p.find_first_not_of("0123456789") != std::string::npos) return -1;
+        const std::int64_t n = std::stoll(p);
+        if (std::to_string(n) != p || n > lim.max_count) return -1;
+        total += n;
+    }
+    return total <= lim.max_total ? total : -1;
+}
+
 // In-process: what check_format says of some bytes, at these limits.
 format_check check_bytes(const std::string& bytes, const format_limits& lim, letter_counts* c = nullptr) {
     static input_file in;  // its buffers are too large for the stack
@@ -243,7 +272,8 @@
 // Both directions over the verdict table's test inputs: what the checker's
 // protocols call a broken test, the validator refuses; what the validator
 // takes, at any limits, the checker reads without a fault, to the same
-// counts, none over the limits.
+// counts, none over the limits. And the validator takes what the plain
+// reading takes, with the same sum, and nothing else.
 TEST(validator, agrees_with_the_checker) {
     const std::vector<format_limits> limits = {{}, {0, 0}, {1, 2}, {100000, 100000}, {INT32_MAX, 3}, {3, INT32_MAX}};
     int refused_broken = 0;
@@ -252,6 +282,7 @@
         for (const format_limits& lim : limits) {
             letter_counts c;
             const format_check f = check_bytes(v.input, lim, &c);
+            EXPECT_EQ(f.valid() ? f.value : -1, plain_total(v.input, lim)) << v.name;
             if (v.broken_test) {
                 EXPECT_FALSE(f.valid()) << v.name;
             }
@@ -269,4 +300,74 @@
     EXPECT_GT(accepted, 0);
 }
 
+// check_format takes these bytes, with their sum, exactly when the plain
+// reading does, and has a short line to say when it refuses them. Gives
+// whether it took them.
+bool expect_as_plain(const std::string& bytes, const format_limits& lim, const std::string& what) {
+    const format_check f = check_bytes(bytes, lim);
+    EXPECT_EQ(f.valid() ? f.value : -1, plain_total(bytes, lim)) << what;
+    if (!f.valid()) {
+        const std::string why = explain_format(f).text;
+        EXPECT_FALSE(why.empty()) << what;
+        expect_short_line(why, 80);
+    }
+    return f.valid();
+}
+
+// The limits that a row's flags set: pairs of a flag and a good value, the
+// later one winning.
+format_limits limits_of(const strings& args) {
+    format_limits lim;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        std::int64_t& bound = args[i] == "--max-count" ? lim.max_count : lim.max_total;
+        bound = std::stoll(args[i + 1]);
+    }
+    return lim;
+}
+
+// The rows say what is valid; the plain reading is held to them as well.
+TEST(validator, plain_reading_agrees_with_the_rows) {
+    for (const row& r : rows()) {
+        if (r.result != expect::valid && r.result != expect::invalid) continue;
+        const format_limits lim = limits_of(r.args);
+        EXPECT_EQ(plain_total(r.input, lim) >= 0, r.result == expect::valid) << r.name;
+        EXPECT_EQ(expect_as_plain(r.input, lim, r.name), r.result == expect::valid) << r.name;
+    }
+}
+
+// Good lines exactly at their limits, with one byte deleted, inserted or
+// replaced at every place: some changes leave a good line, most do not.
+TEST(validator, every_one_byte_change) {
+    struct base {
+        std::string line;
+        format_limits lim;
+    };
+    const std::vector<base> bases = {
+        {zeros, {0, 0}},
+        {line_of({"10", "7", "105"}), {105, 122}},
+        {line_of({"2147483647"}), {}},
+    };
+    const std::string others = "019 \n\r\t+-.x\0\xff"s;
+    int accepted = 0;
+    int refused = 0;
+    for (const base& b : bases) {
+        ASSERT_TRUE(expect_as_plain(b.line, b.lim, "unchanged")) << b.line;
+        for (std::size_t at = 0; at <= b.line.size(); ++at) {
+            const bool inside = at < b.line.size();
+            strings changed;
+            if (inside) changed.push_back(std::string(b.line).erase(at, 1));
+            for (const char ch : others) {
+                changed.push_back(std::string(b.line).insert(at, 1, ch));
+                if (inside) changed.push_back(std::string(b.line).replace(at, 1, 1, ch));
+            }
+            for (const std::string& s : changed) {
+                if (expect_as_plain(s, b.lim, testing::PrintToString(s))) ++accepted;
+                else ++refused;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
